COLSDELETE and COLSINSERT each carry their own copy of the loop that decides which lines of a column range are edited, when to stop and which line counts as the first one changed. The X and N filter letters are likewise spelled out twice, once for the shared range operands and once for COLSMOVE. These copies have to agree, yet a correction to one can easily miss the other. Each of the two rules should stand in one place and serve both of its users. Results, return codes, accepted operands and cursor placement must stay as they are.

The delete and insert commands walk their range with the same loop. It starts at r.firstLine, takes a line only when its type is LINE_DATA and Passes lets it through r.filter, stops at the first refusal, remembers the first line that was changed, and leaves after r.lastLine. The only real differences are the call made on each line, LineDeleteChars or LineInsertChars, and the fact that delete keeps the code of that call while insert only compares it with 0.

The loop is short, but its order matters. The comparison with r.lastLine comes after the work, so that the last line itself belongs to the range. Only the delete copy has a comment that says so. Likewise, changed is set only after the call has succeeded, so a refused line never counts as the first changed one. Someone who adjusts one copy has no hint that the other depends on the same order.

The filter letters have the same problem on a smaller scale. ColsRangeParse tests tok[0] for X, x, N and n and stores 1 or 2 in r->filter, while EditColsMoveCmd does the same with p[0] and its local filter. The numbers 1 and 2 are the ones Passes interprets, so the mapping from letter to number belongs beside Passes and should not be repeated in each operand loop.

I therefore put two static helpers directly after Passes. FilterOperand maps the first letter of an operand to 1, 2 or 0. ColsRangeApply is the walk: it takes the range, a pointer to the caller's changed variable, and the change to make on each line. It returns 0, or the code that stopped it. Delete needs that code for its own result; insert can ignore the returned value, just as it drops the code today.

For the per-line change I choose a function template that takes a lambda. A plain function pointer would need a context argument to carry width or the insert text, the column and the count, and that would add more code than the duplication costs. A flag that selects delete or insert inside the helper would avoid this too, but it would tie the walk to both operations and mix their parameters. With the lambda, each command keeps its own call next to the values that call uses.

I leave COLSMOVE's handling of its lines alone and share only its reading of the letters. Its operands are numbers with their own meaning and it keeps its own start and end, so it does not hold a ColsRange. Whether its line test and Passes agree in every display state would have to be checked first, and that is a question of behaviour which a pure cleanup should not settle in passing.

Take a range of three lines with filter 0: a data line A, a line B of another type, and a data line C that is also r.lastLine. Suppose LineDeleteChars returns 0 for A and -1 for C. Today the loop sets changed to A, skips B, stores -1 in rc and breaks, so ColsFinish receives A and the command returns -1. With the helper, A is stored through the pointer, B is skipped, and the -1 for C is returned at once, so rc is -1 and changed is A again. If both calls return 0, the walk ends at C with rc 0 in both forms.

For the letters, an operand nx gives 2 today, and FilterOperand returns 2 for it as well. With X followed by NX, the filter is first 1 and then 2, because each match overwrites the earlier one, and that still holds. An operand such as foo matches neither letter today and leaves the filter alone. FilterOperand returns 0 for it, the condition is false, and an X given earlier keeps its 1. That is why the result is assigned only when it is not 0; an unconditional assignment would let an unknown word clear the filter.

Insert keeps its guard on count and r.firstCol around the walk, so with a count of 0 no line is visited and changed stays null. For that reason both commands go on initialising changed to nullptr themselves, and the helper writes to it only when a line has actually been changed. Paste and the clipboard code call EditColsDeleteCmd with a null tail, and the header promises 0, -1 or the code of the deletion that stopped it, so the signature and that result must stay exact.

A test should pin down a range whose last line is included and whose following line is untouched, for delete and for insert, with no filter and with X and NX. It should also check that a lower-case letter works in COLSMOVE as it does in COLSDELETE, and that an unknown word after X does not cancel the filter. These cases hold under the present code too, so they guard the cleanup without asking for anything new.

@@ -48,6 +48,31 @@
     if (filter == 1) return !LineIsShown(e, l);
     if (filter == 2) return LineIsShown(e, l);
     return 1;
+}
+
+// The filter an operand asks for by its first letter, in either case: 1 for X, 2 for N, and 0 for
+// any other operand.
+static int FilterOperand(const char* word) {
+    if (word[0] == 'X' || word[0] == 'x') return 1;
+    if (word[0] == 'N' || word[0] == 'n') return 2;
+    return 0;
+}
+
+// Runs change on each data line of the range that passes its filter, in file order. A result other
+// than 0 stops the walk and is returned. The first line changed goes to *changed, which the caller
+// starts as null.
+template <class Change>
+static int ColsRangeApply(EditRecord* e, const ColsRange& r, LineRecord** changed, Change change) {
+    for (LineRecord* l = r.firstLine; l; l = l->next) {
+        if (l->type == LINE_DATA && Passes(e, l, r.filter)) {
+            const int rc = change(l);
+            if (rc != 0) return rc;
+            if (!*changed) *changed = l;
+        }
+        // Tested after the work, so the last line itself belongs to the range.
+        if (l == r.lastLine) break;
+    }
+    return 0;
 }
 
 // Runs LOCATE of a label; the line then on the first screen row, or null when not found.
@@ -149,10 +174,8 @@
                     r->firstLine = l;
                 else
                     r->lastLine = l;
-            } else if (tok[0] == 'X' || tok[0] == 'x') {
-                r->filter = 1;
-            } else if (tok[0] == 'N' || tok[0] == 'n') {
-                r->filter = 2;
+            } else if (const int filter = FilterOperand(tok)) {
+                r->filter = filter;
             }
         }
         TextToFile(e, r->text);
@@ -229,16 +252,8 @@
     if (!r.firstLine) return -1;
     const int width = r.lastCol - r.firstCol + 1;
     LineRecord* changed = nullptr;
-    int rc = 0;
-    for (LineRecord* l = r.firstLine; l; l = l->next) {
-        if (l->type == LINE_DATA && Passes(e, l, r.filter)) {
-            rc = LineDeleteChars(e, l, r.firstCol, width);
-            if (rc != 0) break;
-            if (!changed) changed = l;
-        }
-        // Tested after the work, so the last line itself belongs to the range.
-        if (l == r.lastLine) break;
-    }
+    const int rc = ColsRangeApply(e, r, &changed,
+                                  [&](LineRecord* l) { return LineDeleteChars(e, l, r.firstCol, width); });
     ColsFinish(e, r.firstCol, changed, 0);
     return rc;
 }
@@ -275,13 +290,7 @@
     }
     LineRecord* changed = nullptr;
     if (count > 0 && r.firstCol > 0)
-        for (LineRecord* l = r.firstLine; l; l = l->next) {
-            if (l->type == LINE_DATA && Passes(e, l, r.filter)) {
-                if (LineInsertChars(e, l, text, r.firstCol, count) != 0) break;
-                if (!changed) changed = l;
-            }
-            if (l == r.lastLine) break;
-        }
+        ColsRangeApply(e, r, &changed, [&](LineRecord* l) { return LineInsertChars(e, l, text, r.firstCol, count); });
     const int parms = !IsBlankOrEmpty(tail);
     ColsFinish(e, r.firstCol, parms ? changed : nullptr, 1);
 }
@@ -442,10 +451,8 @@
                 for (char* c = label[labels]; *c; ++c) *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
             }
             ++labels;
-        } else if (p[0] == 'X' || p[0] == 'x') {
-            filter = 1;
-        } else if (p[0] == 'N' || p[0] == 'n') {
-            filter = 2;
+        } else if (const int f = FilterOperand(p)) {
+            filter = f;
         }
     }
     const int p1 = v[0], p2 = v[1], p3 = v[2];
